The collision tests time sphere contacts between moving models in one arrangement only: the first model of the pair moves and the second stays where it is. A mistake in how the second model's motion is placed, timed or turned into a normal could go unnoticed.

Please cover sphere contacts where the second model moves and where both move, for a single pair, for the sweep and for the scheduler's collision step. The step test should also check both models of each contact and where every model ends up. The contacts checked today must stay checked, and engine behaviour must not change.

The clearest sign of the gap is the `places` table in the scheduler's step test. It describes four balls in two pairs. In the first pair the ball at index 0 travels from x = 0 to x = 8 and its partner stays at 5. In the second pair the ball at index 2 travels from 0 to 4 and its partner stays at 2.5. In both pairs the lower index moves and the higher index rests, so no contact in that step depends on the motion of a pair's second model.

This matters because the two models of a pair go through parallel slots: two previous transforms, two current transforms, two squared displacements, two normals. Code that works in pairs can easily use slot 0 where it needs slot 1. If the second model always rests, its previous and current transforms are equal and a slip between those two changes nothing that a test sees. I want the second model to move so that a mix-up changes a contact time or a direction.

The step test is also loose in what it looks at. The contact task asks the pair for both models, but `seen` keeps only `first` and the time. After the step, only `objects[0].previous` is compared with its destination. A contact reported with the wrong partner, or a later ball whose previous transform is not carried on, would pass.

I work at three levels, because each one narrows down a failure differently. A direct `ContactSphere` call isolates the back-off inside one sub-step. A `Sweep` call adds the choice of the sub-step. The scheduler step adds ordering and dispatch. The step alone would cover the path, but a wrong time there would not say which part went wrong, so I want tables at the two lower levels as well.

At every level a case is the same data: where a model starts and where it stands at the end. I introduce a small `Travel` struct with `from` and `to`, plus the position at a fraction and the squared length of the move. The squared length is what `ContactSphere` takes as displacement, and the position at a fraction gives the expected resolved place, so neither has to be typed by hand in each row.

For the pair table I choose distances that stay clear of the touching limit. Both spheres have radius 1, so they overlap below a distance of 2, and the search tries 0.8 first and steps back by 0.2. Take a second model that goes from y = 5 to y = -1 while the first rests at the origin. At 0.8 it stands at 0.2 and at 0.6 at 1.4, both overlapping. At 0.4 it stands at 2.6, which is clear, so the search ends after three attempts.

The sub-step in that table runs from 10 to 112. With the fraction 0.4 the contact falls at 10 + 0.4 times 102, which is 50.8 and is truncated to 50. I avoid a round length such as 100 on purpose. There the product would land on a whole number, and a last-bit rounding difference in a fraction could change the truncated result. With 102, the expected times 91, 71, 50 and 30 all have room on both sides.

The normals need the most care when both models move. The pair's contract is that each normal is the model's own motion, or the other's reversed when the model rests. If the first model chases the second along x, both normals therefore point along +x, while a head-on approach gives opposite ones. The chase is the only row that separates "own motion" from "always opposite", so it has to be there. I also read each normal through `GetContactNormal` with the pair swapped to that model, and check that `ApplyTransforms` hands over exactly the resolved transform.

The sweep table uses a step from 0 to 164. A sphere that goes from 0 to 8 needs 16 sub-steps of 10.25 each. Against a partner at 5 it is exactly touching at 3 and overlaps at 3.5, so the seventh sub-step is the one found, and the pair backs off to that sub-step's start at 61.5, read as 61. Exchanging the roles of the two models must give 61 again. The other rows cover an approach from both sides, a chase, an approach along y, a model leaving an overlap, and two models passing 3 apart that must produce no pair.

Each sweep row needs fresh models, but the fixture derives a resource name from the number of movers made so far. Clearing the mover list would reuse names in the model palette, and I do not want to depend on how the palette treats that. I clear only `m_array`, which is what the group is built from, so the earlier movers stay alive without taking part. The hold check in `SweepEdgeCases` has the same one-sidedness: only the first model is tried as the single holder. I try the second as well and then restore the earlier state, so the checks after it start from the same values.

For the scheduler I considered a parameterised test, but its generated names would say less than four named tests. Looping over scenes inside one test is worse, because the scheduler and its scene graph belong to the fixture and would carry state from one scene to the next. So the existing body becomes a fixture method, `StepBalls`, which takes the travels and the expected contacts, and each scene is a short test that calls it once.

The existing scene stays, with its contacts at 10 and 37 in that order, and now names both balls: `{2, 3, 10}` before `{0, 1, 37}`. The same pairs in the opposite order must give `{0, 1, 10}` and `{2, 3, 37}`, which shows that the order comes from the time and not from a reversal of the order found. With the second ball moving in each pair, the numbers are those of the existing scene.

The scene where both balls move needs its own arithmetic. One ball goes from 0 to 8 and the other from 13.5 to 5.5, so the gap shrinks by 1 in each of 16 sub-steps of 6.25 ms. After eleven sub-steps the distance is 2.5 and after twelve it is 1.5. Inside the twelfth, 0.8 and 0.6 still overlap and 0.4 is clear at 2.1. That gives 68.75 + 2.5 = 71.25, so the task should see 71. The other pair of that scene meets at 8.75, read as 8, and has to come first.

The collision objects were a fixed array of four and now depend on the scene, so I use a vector constructed at its final size. Their addresses then stay valid for the words stored in the models, and no object has to be copied or moved. The end-of-step check becomes a loop that compares every ball's previous transform with its destination, which includes the old check on the first ball. Vectors that come from interpolation or normalisation are compared within 1e-4, while times, models and handed-over matrices stay exact.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CIFXModelGroup.h"
@@ -26,6 +27,20 @@
 namespace {
 
 using namespace fakes;
+
+// Where a model starts a step and where it stands at the end of it.
+struct Travel {
+  Vector3 from, to;
+
+  Vector3 After(F32 fraction) const {
+    return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction,
+            from.z + (to.z - from.z) * fraction};
+  }
+  F32 SquaredLength() const {
+    const F32 x = to.x - from.x, y = to.y - from.y, z = to.z - from.z;
+    return x * x + y * y + z * z;
+  }
+};
 
 Matrix4x4 At(const Vector3& translation) {
   Matrix4x4 m;
@@ -162,6 +177,13 @@
     U32 time = 0;
     EXPECT_EQ(pair->GetContactTime(&time), IFX_SUCCESS);
     return time;
+  }
+
+  // For vectors that come from interpolating or normalising.
+  static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
   }
 
   std::vector<U32> Times(IFXModelPairList& pairs, U32 count) {
@@ -401,6 +423,60 @@
   ASSERT_EQ(m_movers[0]->object.fractions.size(), 5u);
   for (U32 i = 0; i < 5; ++i) EXPECT_NEAR(m_movers[0]->object.fractions[i], backOff[i], 1e-6f);
   EXPECT_EQ(TimeOf(pair), 0u);
+}
+
+// The search stops at the first clear fraction, whichever model moves. Each
+// normal is the model's own motion, or the other's reversed when the model
+// rests; applying hands over the transforms at that fraction.
+TEST_F(CollisionTest, ContactSphereFollowsWhicheverModelMoves) {
+  AddMover({0, 0, 0}, {0, 0, 0});
+  AddMover({5, 0, 0}, {5, 0, 0});
+  IFXPtr<IFXModelPairList> pairs = PairList();
+  const F32 radii[2] = {1, 1};
+  const struct {
+    const char* what;
+    Travel travels[2];
+    U32 attempts, time;  // one attempt: clear at 0.8 already
+    Vector3 normals[2];
+  } cases[] = {
+      {"first, a little", {{{0, 0, 0}, {3.5f, 0, 0}}, {{5, 0, 0}, {5, 0, 0}}}, 1, 91, {{1, 0, 0}, {-1, 0, 0}}},
+      {"first, further", {{{0, 0, 0}, {4, 0, 0}}, {{5, 0, 0}, {5, 0, 0}}}, 2, 71, {{1, 0, 0}, {-1, 0, 0}}},
+      {"second, along y", {{{0, 0, 0}, {0, 0, 0}}, {{0, 5, 0}, {0, -1, 0}}}, 3, 50, {{0, 1, 0}, {0, -1, 0}}},
+      {"second, along z", {{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 5}, {0, 0, -3}}}, 4, 30, {{0, 0, 1}, {0, 0, -1}}},
+      {"both, head-on", {{{0, 0, 0}, {2, 0, 0}}, {{5, 0, 0}, {3, 0, 0}}}, 2, 71, {{1, 0, 0}, {-1, 0, 0}}},
+      {"both, a chase", {{{0, 0, 0}, {6, 0, 0}}, {{3, 0, 0}, {5, 0, 0}}}, 4, 30, {{1, 0, 0}, {1, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IFXModelPair* pair = nullptr;
+    ASSERT_EQ(pairs->AddPair(m_array[0], m_array[1], &pair, 10.0f, 112.0f), IFX_SUCCESS);
+    const Matrix4x4 previous[2] = {At(c.travels[0].from), At(c.travels[1].from)};
+    const Matrix4x4 current[2] = {At(c.travels[0].to), At(c.travels[1].to)};
+    const F32 moves[2] = {c.travels[0].SquaredLength(), c.travels[1].SquaredLength()};
+    for (const auto& mover : m_movers) mover->object.fractions.clear();
+    ASSERT_EQ(pair->ContactSphere(previous, current, moves, radii), IFX_SUCCESS);
+    EXPECT_EQ(TimeOf(pair), c.time);
+    ASSERT_EQ(pair->ApplyTransforms(), IFX_SUCCESS);
+    const CIFXModelPair& own = *static_cast<CIFXModelPair*>(pair);
+    const F32 fraction = 1.0f - 0.2f * static_cast<F32>(c.attempts);
+    for (U32 i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      if (moves[i] > 0) {
+        EXPECT_EQ(m_movers[i]->object.fractions.size(), c.attempts);
+      }
+      ExpectNear(own.GetNormal(i), c.normals[i]);
+      ExpectNear(own.GetResolvedTransform(i).GetColumn(3), c.travels[i].After(fraction));
+      EXPECT_EQ(m_movers[i]->object.current, own.GetResolvedTransform(i));
+      // Presented as the first, the model shows its own normal.
+      ASSERT_EQ(pair->SetSwapped(i), IFX_SUCCESS);
+      IFXModel* first = nullptr;
+      ASSERT_EQ(pair->GetModel(0, &first), IFX_SUCCESS);
+      EXPECT_EQ(first, m_array[i]);
+      Vector3 normal;
+      ASSERT_EQ(pair->GetContactNormal(&normal), IFX_SUCCESS);
+      ExpectNear(normal, c.normals[i]);
+    }
+  }
 }
 
 // Meshes touching: the point is the mean centroid of model 0's touching
@@ -508,6 +584,13 @@
   EXPECT_EQ(Group()->Sweep(pairs.Get(), 0, 10), IFX_SUCCESS);
   EXPECT_EQ(pairs->SortPairs(), 1u);
   pairs->RemovePair(0);
+  a.object.hold = 0;  // the second alone holds
+  b.object.hold = 1;
+  EXPECT_EQ(Group()->Sweep(pairs.Get(), 0, 10), IFX_SUCCESS);
+  EXPECT_EQ(pairs->SortPairs(), 1u);
+  pairs->RemovePair(0);
+  a.object.hold = 1;
+  b.object.hold = 0;
   // A sphere of radius 0, a disabled or not yet active object: passed over.
   for (int variant = 0; variant < 3; ++variant) {
     SCOPED_TRACE(variant);
@@ -559,6 +642,36 @@
   pairs->GetPair(0, &pair);
   EXPECT_EQ(TimeOf(pair), 60u);  // backed off to the sub-step's start
   EXPECT_EQ(a.object.fractions.size(), 7u + 5u);  // seven sub-steps, five attempts
+}
+
+// The sweep finds the same sub-step whichever model moves, and none for
+// models that only pass each other.
+TEST_F(CollisionTest, SweepMeetsWhicheverModelMoves) {
+  const struct {
+    const char* what;
+    Travel travels[2];
+    std::vector<U32> times;  // of the pairs found
+  } cases[] = {
+      // 16 sub-steps of 10.25; the seventh overlaps all the way to its start.
+      {"the first", {{{0, 0, 0}, {8, 0, 0}}, {{5, 0, 0}, {5, 0, 0}}}, {61}},
+      {"the second", {{{5, 0, 0}, {5, 0, 0}}, {{0, 0, 0}, {8, 0, 0}}}, {61}},
+      // The fifteenth of 16, clear at 0.4 of it.
+      {"the second, along y", {{{0, 0, 0}, {0, 0, 0}}, {{0, 9.25f, 0}, {0, 1.25f, 0}}}, {147}},
+      // Four sub-steps of 41: the last and the second, each clear at 0.4.
+      {"both, head-on", {{{0, 0, 0}, {4, 0, 0}}, {{9, 0, 0}, {5, 0, 0}}}, {139}},
+      {"both, a chase", {{{0, 0, 0}, {4, 0, 0}}, {{2.75f, 0, 0}, {4.75f, 0, 0}}}, {57}},
+      {"leaving an overlap", {{{4, 0, 0}, {-4, 0, 0}}, {{5, 0, 0}, {5, 0, 0}}}, {0}},
+      {"passing 3 apart", {{{0, 0, 0}, {8, 0, 0}}, {{8, 3, 0}, {0, 3, 0}}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_array.clear();  // the movers of the case before stay, outside the group
+    for (const Travel& travel : c.travels) AddMover(travel.from, travel.to);
+    IFXPtr<IFXModelPairList> pairs = PairList();
+    ASSERT_EQ(Group()->Sweep(pairs.Get(), 0, 164), IFX_SUCCESS);
+    ASSERT_EQ(pairs->SortPairs(), c.times.size());
+    EXPECT_EQ(Times(*pairs, static_cast<U32>(c.times.size())), c.times);
+  }
 }
 
 // The second count is the largest met in the pass of the first model.
@@ -606,12 +719,18 @@
 // ---------------------------------------------------------------------------
 // The scheduler's collision step
 
-class CollisionStepTest : public scheduler_test::SchedulerFixture {};
-
-// Two pairs under a real World node: the pair that touches later in the step
-// was found first, yet the contact tasks see the earlier contact first, at
-// its contact time.
-TEST_F(CollisionStepTest, TheContactsReachTheDispatchInContactTimeOrder) {
+class CollisionStepTest : public scheduler_test::SchedulerFixture {
+ protected:
+  // What the contact task sees: the pair's first and second ball, by their
+  // place in the scene, and the simulation time.
+  using Contact = std::tuple<U32, U32, U32>;
+
+  // Puts balls of radius 1 under a real World node, runs one step of 100 ms
+  // and expects these contacts in this order. Once per test.
+  void StepBalls(const std::vector<Travel>& travels, const std::vector<Contact>& expected);
+};
+
+void CollisionStepTest::StepBalls(const std::vector<Travel>& travels, const std::vector<Contact>& expected) {
   FakeSceneGraph& scene = *m_scene.sceneGraph;
   IFXPtr<IFXNode> world = Create<IFXNode>(CID_CIFXGroup);
   ASSERT_EQ(world->SetSceneGraph(&scene), IFX_SUCCESS);
@@ -627,33 +746,34 @@
   ASSERT_EQ(data->SetAutoBounds(0), IFX_SUCCESS);
   const U32 index = scene.Add(kModelPalette, "Ball", resource.Get());
 
-  FakeCollisionObject objects[4];
+  std::vector<FakeCollisionObject> objects(travels.size());  // never resized: the models keep addresses
   std::vector<IFXPtr<IFXModel>> models;
-  const Vector3 places[4][2] = {{{0, 0, 0}, {8, 0, 0}},          // meets the second at 37 ms
-                                {{5, 0, 0}, {5, 0, 0}},
-                                {{0, 100, 0}, {4, 100, 0}},      // meets the fourth at 10 ms
-                                {{2.5f, 100, 0}, {2.5f, 100, 0}}};
-  for (U32 i = 0; i < 4; ++i) {
+  for (U32 i = 0; i < travels.size(); ++i) {
     IFXPtr<IFXModel> model = Create<IFXModel>(CID_CIFXModel);
     ASSERT_EQ(model->SetSceneGraph(&scene), IFX_SUCCESS);
     ASSERT_EQ(model->SetResourceIndex(index), IFX_SUCCESS);
     ASSERT_EQ(model->SetParent(world.Get()), IFX_SUCCESS);
-    const Matrix4x4 there = At(places[i][1]);
+    const Matrix4x4 there = At(travels[i].to);
     model->SetMatrix(&there);
     objects[i].attached = resource.Get();
-    objects[i].Place(places[i][0]);
+    objects[i].Place(travels[i].from);
     model->SetCollisionFlag(reinterpret_cast<CollisionWord>(static_cast<IFXCollisionObject*>(&objects[i])));
     models.push_back(model);
   }
 
   IFXPtr<scheduler_test::RecordingTask> contacts = NewTask();
-  std::vector<std::pair<IFXModel*, U32>> seen;
+  std::vector<Contact> seen;
+  auto indexOf = [&](IFXModel* model) {
+    U32 i = 0;
+    while (i < models.size() && models[i].Get() != model) ++i;
+    return i;
+  };
   contacts->action = [&](scheduler_test::RecordingTask&, SchedulerMessage* message, IFXScheduler* scheduler) {
     IFXModel *first = nullptr, *second = nullptr;
     static_cast<ContactMessage*>(message)->pair->GetModels(&first, &second);
     U32 time = 0;
     scheduler->GetSimulationTime(&time);
-    seen.emplace_back(first, time);
+    seen.emplace_back(indexOf(first), indexOf(second), time);
     return IFX_SUCCESS;
   };
   U32 handle = 0;
@@ -661,9 +781,7 @@
 
   Start();
   ASSERT_EQ(Step(100), IFX_SUCCESS);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::make_pair(models[2].Get(), 10u));
-  EXPECT_EQ(seen[1], std::make_pair(models[0].Get(), 37u));
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(StepTime(), 100u);
   // The step's pairs are gone; the list stays with the system manager.
   IFXBaseInterface* user = nullptr;
@@ -672,7 +790,48 @@
   ASSERT_EQ(IFXQuery(user, pairs), IFX_SUCCESS);
   EXPECT_EQ(pairs->SortPairs(), 0u);
   // The end of the step moved the objects' previous transforms on.
-  EXPECT_EQ(objects[0].previous.GetColumn(3), (Vector3{8, 0, 0}));
+  for (U32 i = 0; i < travels.size(); ++i) {
+    EXPECT_EQ(objects[i].previous.GetColumn(3), travels[i].to) << i;
+  }
+}
+
+// The pair that touches later in the step was found first, yet the contact
+// tasks see the earlier contact first, at its contact time.
+TEST_F(CollisionStepTest, TheContactsReachTheDispatchInContactTimeOrder) {
+  StepBalls({{{0, 0, 0}, {8, 0, 0}},
+             {{5, 0, 0}, {5, 0, 0}},
+             {{0, 100, 0}, {4, 100, 0}},
+             {{2.5f, 100, 0}, {2.5f, 100, 0}}},
+            {{2, 3, 10}, {0, 1, 37}});
+}
+
+// The same pairs the other way round: already in order, and kept so.
+TEST_F(CollisionStepTest, ContactsFoundInTimeOrderKeepIt) {
+  StepBalls({{{0, 100, 0}, {4, 100, 0}},
+             {{2.5f, 100, 0}, {2.5f, 100, 0}},
+             {{0, 0, 0}, {8, 0, 0}},
+             {{5, 0, 0}, {5, 0, 0}}},
+            {{0, 1, 10}, {2, 3, 37}});
+}
+
+// The second ball of each pair moves: the same times, and the resting ball
+// is still the pair's first.
+TEST_F(CollisionStepTest, TheSecondBallOfAPairMayBeTheOneThatMoves) {
+  StepBalls({{{5, 0, 0}, {5, 0, 0}},
+             {{0, 0, 0}, {8, 0, 0}},
+             {{2.5f, 100, 0}, {2.5f, 100, 0}},
+             {{0, 100, 0}, {4, 100, 0}}},
+            {{2, 3, 10}, {0, 1, 37}});
+}
+
+// The first two balls close in on each other and meet in the twelfth of 16
+// sub-steps; the other pair meets in its second.
+TEST_F(CollisionStepTest, BothBallsOfAPairMayMove) {
+  StepBalls({{{0, 0, 0}, {8, 0, 0}},
+             {{13.5f, 0, 0}, {5.5f, 0, 0}},
+             {{0, 100, 0}, {8, 100, 0}},
+             {{2.75f, 100, 0}, {2.75f, 100, 0}}},
+            {{2, 3, 8}, {0, 1, 71}});
 }
 
 }  // namespace
